A file can change between the moment the walk finds it and the moment the candidate check looks at it. Programs often save by renaming a new file over the old one, and today the check then mixes the old file's size and mode with the new file's attributes and may accept it. A small file that was removed is reported as too small, and a file truncated below the minimum size can still pass as a candidate. Removed or replaced files should be reported as vanished, and truncated ones as too small, so that results describe the file that was actually found.

The check works from two sources. The size and the file type come from `entry.st`, which is the walk's lstat, while the compression state, the exclude marker and write access are looked up later by path or by name. As long as nothing touches the file in between, both sources describe the same file. Once something does, the check combines facts about two different files, and nothing in the present lines notices it.

The present code does know about disappearing files, but only in two places. `inspectQuickly` calls `fstatAt` after a failed inspection and returns `kVanished` on `ENOENT`, and the access test does the same with the errno of `accessAt`. A successful inspection returns `kNone` immediately, without asking whether the inspected file is the one the walk found. In the branch for small files, `isCompressionAttributeSetAt` answers false on any failure, so a missing file looks exactly like a small plain one.

Two inputs show the effect. Suppose the walk finds a plain file of 10000 bytes, and an editor then renames a new file of 300 bytes over it. Under the present lines the inspection of the new file succeeds, there is no compression attribute and no exclude marker, and the result is `kNone`, although the file under that name is below `kMinimumCompressSize`. In the second case the walk finds a file of 300 bytes that is deleted before the check. The attribute test answers false and the result is `kTooSmall`, which describes a file that no longer exists. With the new lines both cases give `kVanished`.

I want one definition of "no longer there", so I put it into a helper, `hasVanished`. It repeats `fstatAt` with `AT_SYMLINK_NOFOLLOW` on the entry's directory descriptor and name, and compares `st_dev` and `st_ino` with the walk's values. `ENOENT` means the file is gone, and a different device or inode means that another file has taken its name. I count both as vanished, because in both cases the file the walk found has left that name. A new result value would need a change to the enum that callers share, and they would hardly treat it differently.

If `fstatAt` fails for another reason, the helper answers false. Such a failure tells nothing about whether the file is still there, and the result that the check has already reached is more useful. For `inspectQuickly` this means that a failed inspection still ends in `kUnreadable` with the error filled in, as it does now when the second look does not report `ENOENT`. If the name now leads to a symbolic link, though, the inspection fails because it is no regular file, and today that surfaces as `kUnreadable`. The inode comparison turns it into `kVanished`, which is the better answer.

In `inspectQuickly` the comparison has to come after the inspection and has to cover success as well as failure. If I compared before it, the file could still be replaced between the comparison and the inspection. Opening the file and using the descriptor form of `inspect` would tie the information to one file more firmly. However, it requires read permission at a point where the present check only inspects by path, so it could reject files for new reasons. A second look by name leaves those conditions alone. The decompress check probably goes through `inspectQuickly` too, and then it gains the same behaviour.

The remaining results that depend on a lookup by name go through `unlessVanished`, which returns the given result only if the entry is still the same file. That covers the two compression attribute results and `kTooSmall` in the small branch, `kNotWritable` after the access test, and `kMarkedNotCompressible`. For the access test I still read errno first, because the later `fstatAt` can overwrite it. I do not look again when the exclude marker is absent or invalid: the answer is then `kNone`, and whoever converts the file faces the same kind of interval after the check returns anyway.

Truncation in place needs a separate test, because the inode stays the same. `info.dataForkSize` is the size at inspection time, so I compare it with `kMinimumCompressSize` and return `kTooSmall` below that limit. A file walked at 10000 bytes and then cut to 100 bytes gives `kNone` today and `kTooSmall` with the new lines. This test must follow the one for compression attributes. A file that was compressed since the walk has an empty data fork, and it should keep its present result, `kAlreadyCompressed`, instead of being called too small.

The cost is one more `fstatAt` for each file that reaches one of these lookups, and a second one when a valid marker is found. That is small beside the attribute calls already made for the same file. One limit remains: a file system may give a new file the inode number of one that was just deleted, and such a replacement looks like the original file. The birth time could help there, but not every file system records it, so I leave that out. As for callers, the helper's path analysis returns 0 for any result other than `kNone`, so it simply skips a replaced file.

Tests should take the lstat first, then alter the file, and then call the check with the old stat. I would pin down a large file replaced by rename, a small file that is deleted and a small file that is replaced, all expecting `kVanished`. A large file truncated to 100 bytes should give `kTooSmall`, and one truncated to exactly 4096 bytes should remain a candidate. For the rename case, the replacement must be created while the original still exists, so that the two inode numbers are sure to differ.

@@ -15,15 +15,26 @@
 namespace zephlore {
 namespace {
 
+// Whether the entry's name no longer leads to the file the walk found: it was
+// removed, or another file has taken its name (many programs save by renaming
+// a new file over the old one). A look that fails for any other reason tells
+// nothing, and the file then counts as still there.
+bool hasVanished(Env& env, const WalkEntry& entry) {
+  struct stat now;
+  if (env.fstatAt(entry.dir_fd, entry.name, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return now.st_dev != entry.st->st_dev || now.st_ino != entry.st->st_ino;
+}
+
+// Fills `info` without reading the fork's table. kNone only when the name
+// still leads to the walk's file after the inspection; `error` is filled for
+// kUnreadable.
 CandidateRejection inspectQuickly(Env& env, const WalkEntry& entry, CompressedFileInfo* info, Error* error) {
   Error failure;
-  if (CompressedFileInfo::inspect(env, std::string(entry.path), info, &failure, /*checkFork=*/false)) {
-    return CandidateRejection::kNone;
-  }
-  struct stat st;
-  if (env.fstatAt(entry.dir_fd, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-    return CandidateRejection::kVanished;
-  }
+  const bool inspected =
+      CompressedFileInfo::inspect(env, std::string(entry.path), info, &failure, /*checkFork=*/false);
+  // Success and failure alike may be those of a file that took the name.
+  if (hasVanished(env, entry)) return CandidateRejection::kVanished;
+  if (inspected) return CandidateRejection::kNone;
   if (error) *error = std::move(failure);
   return CandidateRejection::kUnreadable;
 }
@@ -43,6 +54,12 @@
 // faithfully).
 bool hasUnsafeName(std::string_view path) { return !checkPathForRewrite(std::string(path), nullptr); }
 
+// `verdict`, which was reached by looking the file up by its name, if that
+// name still leads to the file the walk found; else kVanished.
+CandidateRejection unlessVanished(Env& env, const WalkEntry& entry, CandidateRejection verdict) {
+  return hasVanished(env, entry) ? CandidateRejection::kVanished : verdict;
+}
+
 }  // namespace
 
 CandidateRejection checkCompressCandidate(Env& env, const WalkEntry& entry, bool may_change, Error* error) {
@@ -54,10 +71,13 @@
   // at the attributes to tell "already compressed" (or written into since)
   // from "too small".
   if (size < kMinimumCompressSize) {
+    // The look at the attributes answers false for a missing file too.
     if (KRExtendedAttributesHelper::isCompressionAttributeSetAt(env, std::string(entry.path))) {
-      return size == 0 ? CandidateRejection::kAlreadyCompressed : CandidateRejection::kCompressionAttributes;
+      return unlessVanished(env, entry,
+                            size == 0 ? CandidateRejection::kAlreadyCompressed
+                                      : CandidateRejection::kCompressionAttributes);
     }
-    return CandidateRejection::kTooSmall;
+    return unlessVanished(env, entry, CandidateRejection::kTooSmall);
   }
   if (st.st_uid != getuid()) return CandidateRejection::kNotOwned;
   if (!mayKeepGroup(st.st_gid)) return CandidateRejection::kNotInGroup;
@@ -65,7 +85,8 @@
   if (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) return CandidateRejection::kExecutable;
   if (hasUnsafeName(entry.path)) return CandidateRejection::kUnsafeName;
   if (env.accessAt(entry.dir_fd, entry.name, W_OK) != 0) {
-    return errno == ENOENT ? CandidateRejection::kVanished : CandidateRejection::kNotWritable;
+    if (errno == ENOENT) return CandidateRejection::kVanished;
+    return unlessVanished(env, entry, CandidateRejection::kNotWritable);
   }
   CompressedFileInfo info;
   if (CandidateRejection problem = inspectQuickly(env, entry, &info, error); problem != CandidateRejection::kNone) {
@@ -75,9 +96,12 @@
     // Data beside the attributes: written after it was compressed.
     return info.dataForkSize > 0 ? CandidateRejection::kCompressionAttributes : CandidateRejection::kAlreadyCompressed;
   }
+  // Still the walk's file, but it may have been truncated since. Only after
+  // the test above: a file compressed since the walk has an empty data fork.
+  if (info.dataForkSize < kMinimumCompressSize) return CandidateRejection::kTooSmall;
   if (info.hasExcludeMarker &&
       KRExtendedAttributesHelper::isUncompressableAttributeValidAt(env, std::string(entry.path), may_change)) {
-    return CandidateRejection::kMarkedNotCompressible;
+    return unlessVanished(env, entry, CandidateRejection::kMarkedNotCompressible);
   }
   return CandidateRejection::kNone;
 }
